The reprint-by-number test says a reprint writes nothing, but it only checks that the process history stays empty. A reprint that renumbered, redated or repriced an issued letter would still pass. The test should also fail when a stored letter changes.

The comment "A reprint writes nothing." promises more than the assertion under it checks. That assertion counts the rows of `tblhistoriproses` and expects 0. The letters themselves are in `sptibt` and `sptre`, where `SetUp` stores them through `addRow`, and the count does not look at either table. The reprint grid is meant to be read-only, so a write to an issued letter is the fault this test should catch first.

Take the `sptre` return of taxpayer 15, with tax 80000 and letter number 8. If a print stored number 9 on it and wrote no history, the count would still be 0 and the test would pass. With the stored values compared as text, the line for that return starts with `15|8|8` before the reprint and with `15|9|9` after it, so the test fails and shows both lists. When nothing is written, the two lists are equal and the test passes as it does today.

I take the snapshot at the end of `SetUp`, once all the rows are in, and compare it after the last print. It therefore covers the search, the ticked letter and the whole-result print together. Comparing against literal values would repeat the numbers given to `addRow` and would break whenever a row is added there. I read both tables because a write that reached the wrong one is as bad as a changed letter in the right one. The history check stays, since a history row alone would not show in the letters.

The columns are the letter number, its two dates, the tax and surcharge amounts and the assessed amount. `addRow` fills all of them for both tables, so the same select works on each. The rows need a fixed order, because a server may return them differently on a second read. Ordering by `NOPOK` is enough, as each taxpayer has one row per table in this fixture. The snapshot adds two small selects to the setup of every test in the fixture, which is a negligible cost.

@@ -21,7 +21,21 @@
         addRow({"sptre", 12, 24, 6, 3, 3, "I", 50000, 0, 7});
         addRow({"sptre", 15, 24, 0, 0, 1, "T", 80000, 0, 8});
         addRow({"sptre", 20, 13, 0, 0, 1, "T", 60000, 0, 9}); // a letter of 2013
+        lettersBefore = storedLetters();
     }
+    // The number, dates and amounts of every return of both tables, a line per return.
+    QStringList storedLetters()
+    {
+        QStringList rows;
+        for (const char *table : {"sptibt", "sptre"})
+            rows << rowsAsText(QStringLiteral("select NOPOK, NOSKP, NOUSKP, THSKP, BLSKP, HRSKP, THBSKP, BLBSKP, "
+                                              "HRBSKP, PAJAK, BUSPT, RPSKP from \"%1\" order by NOPOK")
+                                   .arg(QString::fromLatin1(table)));
+        return rows;
+    }
+    // storedLetters() as SetUp left them.
+    QStringList lettersBefore;
+
     static TfpenetapangridCetakulang *list()
     {
         return qobject_cast<TfpenetapangridCetakulang *>(gridNamed("fpenetapangridCetakulang"));
@@ -61,7 +75,8 @@
     press(list(), "cxButton6");
     ASSERT_EQ(previews.count(), 2);
     EXPECT_TRUE(page(previews.last(), 0).contains(QStringLiteral("Pabrik Es")));
-    // A reprint writes nothing.
+    // A reprint writes nothing: the letters stay as they were stored, and no history is added.
+    EXPECT_EQ(storedLetters(), lettersBefore);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tblhistoriproses\"")).toInt(), 0);
 }
 
